An address whose mailbox is a quoted string outside angle brackets, such as "john doe"@host, is listed with an empty mailbox, and the quoted text becomes the display name. The quoted text should be the mailbox, so that the IMAP envelope shows the real address.

The tokenizer hands back a quoted string and the plain word after it as two separate tokens. mail_address_list passes every quoted or angle token straight to take, and take always adds a non-empty quoted word to name. For "john doe"@host the next word is then @host, which holds an "@" and becomes the whole address. MailAddress::mailbox is what stands before the last "@", so it comes out empty, the name is john doe and the host is host.

What separates a quoted mailbox from a quoted display name is the character right after the closing quote. When a quoted token is returned, cursor already points there, so I can test value[cursor] for "@" in mail_address_list. I prefer this to joining the two strings in address_token_next, because its declared contract returns the quoted string as a token of its own, and the token tests rely on that. I keep the quoted text in a separate string until take receives the word with the "@", instead of prepending it to word. That way a ":" or ";" inside the quotes is not mistaken for a group mark.

With the new lines, "john doe"@host gives the mailbox john doe, the host host and an empty name. The input "John Doe" <jd@host> has a blank after the quote, so it still gives the name John Doe and the address jd@host. An empty quoted string before "@" still gives an empty mailbox. The host is still taken from the same word, which matters because the authentication and DKIM code also parse From values with this function.

One malformed form changes as well: in "John"@work <jd@host>, the angle address replaces the earlier one, and John no longer appears in the name. I accept this, since an unquoted address followed by another one is replaced in the same way. Tests should pin down the plain case, a quoted mailbox containing ";" inside a group, and the ordinary quoted display name.

@@ -107,10 +107,15 @@
     name.clear();
     address.clear();
   };
+  // A quoted mailbox whose "@host" is the next word; empty at any other time.
+  std::string local;
   auto take = [&](std::string_view w, bool quoted) {
-    // A quoted word is always part of the name. A later unquoted address replaces an earlier one.
+    // A quoted word given here is part of the name. A later unquoted address replaces an earlier one.
     if (!quoted && w.find('@') != std::string_view::npos) {
-      address = w;
+      // When local is set, w starts with the "@" that followed the closing quote.
+      address = local;
+      address += w;
+      local.clear();
     } else if (!w.empty()) {
       if (!name.empty()) name += ' ';
       name += w;
@@ -125,6 +130,12 @@
       return list;
     }
     if (t != AddressToken::atom) {
+      if (t == AddressToken::quoted && cursor < value.size() && value[cursor] == '@') {
+        // "@" right after the quote: "a b"@c has the mailbox "a b", not that name. The text is kept
+        // apart from the next word, so a ":" or ";" in it is no group mark.
+        local = word;
+        continue;
+      }
       take(word, t == AddressToken::quoted);
       continue;
     }
